When several entries of a region table have the same fault, the check reports it once, at the first such entry, and the finding's fact says that one entry in all is affected, however many there are. A table with one bad entry therefore looks the same as a table with hundreds. For repeated GUIDs, regions in an impossible place and unknown regions marked required, the fact should give the true number of entries with that fault. There should still be one finding per fault, at the same entry, with the same severity, offset and order as today.

ListRegions goes through the entries of the region table and tests each for three faults: a GUID that an earlier entry already has, a place that RegionPlaceFollowable rejects, and an unknown region with the required bit set. Each test is joined with once.First for its check, so the first entry with the fault produces a StructureFact and every later one is skipped. Reporting once is right, because a damaged table can hold many bad entries and nobody wants a finding for each.

What gets lost is how many there were. StructureFact already has a field for this, in_all, documented as how many entries in all had the same fault. It starts at 1, and nothing in this loop changes it. For a single bad entry that is correct, but for several the fact states a wrong number. The cause is that once.First returns false for a later entry and the loop then has nowhere to record that entry.

Take a table whose four entries are BAT, metadata, BAT, BAT. Under the present lines entry 2 produces a kRegionTableDuplicateRegion fact with index 2 and in_all 1, and entry 3 leaves no trace among the facts. Under the new lines the fact still has index 2 and the offset of entry 2, but in_all is 2. The first BAT entry is not counted, because it repeats nothing, so the number is that of the surplus entries.

For places, suppose the metadata entry at index 1 has offset 0 and an unknown region at index 2 has offset 1572864, which is one and a half MiB. RegionPlaceFollowable rejects the first because it lies on the header section and the second because its offset is not a multiple of kMiB. Today that gives one kRegionTableRegionPlace fact at index 1 with in_all 1. With the change it is the same fact with in_all 2.

I put the rule into a small local class, EntryFaults, which holds the facts vector and remembers how long it was when the listing began. Add looks for a fact with the same check from that point on. If it finds one, it raises in_all; otherwise it appends a new fact. The three tests in the loop then state only their condition, and the two blocks that built nearly identical facts with a place extent become one call each.

Extending OncePerCheck would be the other obvious route, but it is declared in a shared header and only knows which checks it has seen, not where their facts are. Other steps probably use it too, so I leave it alone. Keeping a pointer to each fact would be unsafe, since push_back may reallocate the vector, so I search by index instead. The search is short: the loop can append at most three facts, one per check. A separate counting pass before the loop would have to repeat all three conditions.

I also considered putting the count into the public found number. That field is meant for a value set against an expected one, and filling it would alter what consumers of the finding receive. in_all is part of the internal fact and already has the right meaning. Its comment introduces it under BAT entries, which is narrower than its use here, but the definition itself fits. Whether the sentence written for these three checks mentions the number has to be checked where the descriptions are made; this change makes the number correct for it.

The rest of each finding must stay as it is. Facts are appended at the same moments as before, so their order holds: duplicate before place before unknown required within an entry, and earlier entries first. The severity is kFailure in all three cases, as now. The unknown-required fact has no place today, so Add takes the place as an optional argument that this call leaves out. An entry with two faults counts once under each of them, and the continue for repeated entries still comes after all three tests, so a repeated entry with a bad place is counted for both.

The counts are per check, not per GUID. If the BAT and the metadata region are each listed twice, there is one duplicate finding, at whichever repeat comes first, with in_all 2. That matches the present rule of one finding per check, and the comment on the class says so, because a reader might otherwise expect one count for each GUID.

A test should pass a table with three BAT entries and expect exactly one duplicate fact, at the second BAT entry, with in_all 2. Another should mix the faults: two misplaced regions and two unknown required ones, with two facts expected, each with in_all 2 and with the index of its first entry. A table with a single bad entry should still give 1, and the unknown-required fact should still have no place. The public region list should contain every entry regardless of the counts.

@@ -3,7 +3,8 @@
  * and checksum. A checksum the header stage already computed is reused, and identical copies share
  * one. Damage to either copy is reported, then the first valid copy's entries are listed.
  * ListRegions turns each entry into a public RegionRecord and, for the first entry with each GUID,
- * into a RegionEntry the later steps use.
+ * into a RegionEntry the later steps use. Entries with the same fault share one finding, whose fact
+ * counts them.
  */
 #include "vhdx/region_tables_step.h"
 
@@ -45,6 +46,32 @@
   }
 }
 
+// The faults of one table's entries. Each check is stated once, at the first entry that fails it;
+// every later entry that fails it only raises the in_all of that fact. The count is per check, so
+// repeats of two different GUIDs are counted together.
+class EntryFaults {
+ public:
+  explicit EntryFaults(std::vector<StructureFact>& facts) : facts_(facts), begin_(facts.size()) {}
+
+  void Add(Check check, std::uint32_t index, std::uint64_t offset,
+           std::optional<PlaceExtent> place = std::nullopt) {
+    // At most one fact per check follows begin_, so this search is short.
+    for (std::size_t i = begin_; i < facts_.size(); ++i) {
+      if (facts_[i].finding.check != check) continue;
+      ++facts_[i].in_all;
+      return;
+    }
+    StructureFact fact = Found(check, Severity::kFailure, {.index = index, .offset = offset});
+    fact.place = place;
+    facts_.push_back(std::move(fact));
+  }
+
+ private:
+  std::vector<StructureFact>& facts_;
+  // Where this table's facts start; those before it are other steps' findings.
+  std::size_t begin_;
+};
+
 bool RegionPlaceFollowable(const RegionEntry& region) {
   // For example, offset 1 MiB with length 2 MiB passes, but offset 0 fails because it lies on the
   // header section.
@@ -52,13 +79,13 @@
 }
 
 // The entries of the copy a reader goes by, each fault reported once, at the first entry
-// that has it.
+// that has it, with the number of entries that have it.
 Regions ListRegions(std::span<const std::byte> table, std::uint32_t count,
                     std::vector<vhdx_inspect::RegionRecord>& listed, std::vector<StructureFact>& facts) {
   Regions regions;
   regions.all.reserve(count);
   listed.reserve(count);
-  OncePerCheck once;
+  EntryFaults faults(facts);
   for (std::uint32_t i = 0; i < count; ++i) {
     // 16 + 2047 * 32 bytes fit in the 64 KiB of the table.
     const auto entry = *LoadRecord<REGION_TABLE_ENTRY>(table, 16 + std::uint64_t{i} * sizeof(REGION_TABLE_ENTRY));
@@ -75,23 +102,12 @@
     const bool repeated = std::any_of(regions.all.begin(), regions.all.end(),
                                       [&](const RegionEntry& r) { return r.guid == region.guid; });
     const PlaceExtent extent{RegionPlace(region.guid), region.offset, region.length};
-    if (repeated && once.First(Check::kRegionTableDuplicateRegion)) {
-      StructureFact fact =
-          Found(Check::kRegionTableDuplicateRegion, Severity::kFailure, {.index = i, .offset = region.offset});
-      fact.place = extent;
-      facts.push_back(std::move(fact));
-    }
-    if (!RegionPlaceFollowable(region) && once.First(Check::kRegionTableRegionPlace)) {
-      StructureFact fact =
-          Found(Check::kRegionTableRegionPlace, Severity::kFailure, {.index = i, .offset = region.offset});
-      fact.place = extent;
-      facts.push_back(std::move(fact));
-    }
+    if (repeated) faults.Add(Check::kRegionTableDuplicateRegion, i, region.offset, extent);
+    if (!RegionPlaceFollowable(region)) faults.Add(Check::kRegionTableRegionPlace, i, region.offset, extent);
     // Only unknown regions are checked for the required bit; whether the BAT or metadata is marked
     // required is not checked here.
-    if (!known && (region.required & kRegionIsRequired) != 0 && once.First(Check::kRegionTableUnknownRequired)) {
-      facts.push_back(
-          Found(Check::kRegionTableUnknownRequired, Severity::kFailure, {.index = i, .offset = region.offset}));
+    if (!known && (region.required & kRegionIsRequired) != 0) {
+      faults.Add(Check::kRegionTableUnknownRequired, i, region.offset);
     }
     // A repeated entry stays in the public list but not in regions, so bat and metadata keep the
     // first entry with their GUID.
